The demo month is hard to extend safely. Its stock movements refer to goods by bare position numbers. If a good is placed anywhere but last, or the item table and the item names drift apart, movements land on the wrong goods and the build says nothing. The output typed by hand for the production orders is also spread over several separate inserts, and the burgers' quantity and weight are written twice.

Movements should say which good they mean, a mismatch between table and names should stop the build, and each hand-typed output should be stated once. The generated rows must stay the same.

The demo month identifies a good by its place in `kItens`: the code adds that place to a material base and to a product base. Three things have to agree for this to work: the rows of `kItens`, the names in the `Item` enum, and the bare numbers in the `movimentos` table. At present only a comment holds them together, asking whoever adds an item to put it at the end in both lists because the typed positions would otherwise point at other goods.

The weak point is that nothing notices when they disagree. Suppose someone puts a new cut between chuck and trimmings, in `kItens` and in `Item` alike. Every use through a name follows, because `kRetalho` becomes 7. The movement rows that begin with 6 do not. With a material base of 20 they still resolve to material 26, which is now the new cut, so the opening 50 and the withdrawal of 50 land on the wrong good. The file compiles and the month is generated without complaint.

A slip in `kItens` alone is just as quiet. If two rows trade places while the enum stays as it is, each of the two names denotes the other's goods, and the materials are inserted with the wrong description and EFD type for their number. Both lists are constant data known to the compiler, so this can be caught before anything runs.

So I have each row of `kItens` state its own `Item`, and I check at compile time that the rows stand where they say. `Item` has to be declared before `ItemPlanta` for that, so the enum moves up. `itensEmOrdem` walks the table with a counter that starts at 0, compares each row's `posicao` with the incremented counter, and finally compares the counter with the last position the enum defines. A `static_assert` on it turns a disagreement into a build failure whose message names the two lists.

The final comparison needs some care. If I compared the count with `kCharque`, a new name added after it without a row in the table would still pass, because there would be twelve rows and `kCharque` would still be 12. I therefore close the enum with `kFimItens` and require the count to be one less than it. A name without a row then fails, and so does a row without a name, since that row has no correct position to state.

I considered dropping the enum and looking goods up by their product code instead. Salt and packaging have a null code, though, so they would need a second kind of key, and a misspelt text would only show up at run time. The names already exist and are already used in the hand-entered production, so using them in the movements as well is the smaller step.

In `movimentos` the field becomes an `Item` rather than an `int`. That matters beyond readability: an `int` does not convert implicitly to an enum in C++, so a row typed with a bare 6 no longer compiles. `codigo` takes an `Item` for the same reason. The row that reads `{6, true, 28, -50, -50}` today becomes `{kRetalho, true, 28, -50, -50}`, and with a base of 20 both give material 26, the same date and the same amounts.

The loop that inserts the materials can now use the stated position directly. Today it keeps a `material` variable, increments it once per row, and gets the product number back as `produto0 + (material - material0)`. With `item.posicao` the material is `material0 + item.posicao` and the product is `produto0 + item.posicao`. Because the assertion guarantees that the positions run from 1 without gaps, these are the same numbers. With a product base of 5 the offal, at position 7, is still product 12, and the live cattle, at 10, is still 15, so the gap left by salt and packaging remains as the comment there describes.

The second half of the problem is the output typed into `ITEM_TABELA_PCP`. Five rows go in through five separate statements in different places, each building its SQL by concatenating the product number. The first of them, 1000 units and 200 of weight of burgers for order 6, is followed by a row in `CONTA_CORRENTE_PRODUTO` that types 1000 and 200 again, under a comment warning that the two must change together. Raising one to 1200 and forgetting the other would leave the order and the product account in disagreement.

I put the five rows in one local table, `itensOrdem`, in the manner of the requisitions that are entered from a small struct and a loop. Each entry has its id, order, item, quantity and weight, plus `diaConta`, the day of its product account entry, with 0 meaning there is none. Only the burgers of order 6 have a day, 15. The loop writes the item and, when there is a day, the account row from the same quantity and weight. For the first entry that gives item 1 and account row 1, both with 1000 and 200, exactly as now. For the chuck of order 7 it gives item 2 with 12 and 30 and no account row, also as now.

Using the item's id for the account row as well is a small choice of mine. The single existing account row has id 1 and points to item 1, so the result is unchanged, and a second entry with a day would get its own distinct id without another column in the table.

Two side effects deserve attention. Items 2 to 5 are now inserted earlier, together with item 1. They depend only on their orders and products, and the orders are probably all inserted before this point, since item 1 already needs order 6 there; that still has to be checked. The quantities also arrive as bound doubles rather than as whole-number literals. The movements already bind quantity and weight as doubles into their own table, and the values here are whole, so I expect the stored numbers to be equal.

The returns from outside processing keep their conditions. Items 4 and 5 of order 11 are inserted today whether or not an entry note is found, and they must stay that way, so the table is written unconditionally, before the note is looked up. The comment on the joint processing now says so, because the inserts that used to stand beside it are elsewhere.

A test should pin down the generated content rather than the shape of the tables: the five rows of `ITEM_TABELA_PCP` with their orders, products, quantities and weights; the single account row with 1000 and 200 dated the 15th; and the nineteen stock movements by material and warehouse, with the trimmings' 50 in and 50 out. The agreement between `kItens` and `Item` needs no test of its own, as the build checks it. The demo generator calls `completaBlocoK` with the connection, the year and the month, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * movements and production orders with their lots, weighings and inputs. completaBlocoK numbers
  * the new materials and products after the highest existing ones, following the order of kItens,
  * then hands both bases and the cold room to producao. An item is known by its position in kItens,
- * so that table, the Item enum and the positions typed in the movements must stay in step. Rows
+ * which is its value in the Item enum: the movements and the production call it by that name, and
+ * the file does not compile while the table and the enum disagree. Rows
  * are inserted before those that refer to them, and what depends on an entry note is skipped when
  * no suitable note is found.
  */
@@ -33,10 +34,16 @@
     return st.value(0);
 }
 
+// The items by name. The values are positions in kItens, from 1; kFimItens only closes the list
+// and must stay last.
+enum Item { kCarcaca = 1, kTraseiro, kDianteiro, kPicanha, kAcem, kRetalho, kMiudos, kSal, kEmbalagem, kBoi,
+            kHamburguer, kCharque, kFimItens };
+
 // The plant's items. A product item ('P') is its material with a main product of the given code;
 // the EFD item types are those of KELVO_FIS.TIPO_ITEM_EFD (4 work in progress, 5 finished, 6 by-
 // product, 2 raw material, 3 packaging).
 struct ItemPlanta {
+    Item posicao; // where the row stands in kItens, checked below
     const char* produto; // null: a material item
     const char* nome;
     const char* unidade;
@@ -45,27 +52,34 @@
     int tipoEfd;
 };
 // The order counts, because a position is added to the material and product bases. Picanha is at
-// 4, so with bases of 20 and 5 it becomes material 24 and product 9. Add a new item at the end,
-// here and in Item, or the positions typed in completaBlocoK's movements will point at other
-// goods.
+// 4, so with bases of 20 and 5 it becomes material 24 and product 9. A new item needs its name in
+// Item and its row here, at the same place; anywhere but at the end it also renumbers the goods
+// that follow it.
 constexpr ItemPlanta kItens[] = {
-    {"BOV-CARCACA", "Carcaça bovina resfriada", "KG", 4},
-    {"BOV-TRASEIRO", "Traseiro bovino resfriado", "KG", 4},
-    {"BOV-DIANTEIRO", "Dianteiro bovino resfriado", "KG", 4},
-    {"BOV-PICANHA", "Picanha bovina embalada a vácuo", "KG", 5},
-    {"BOV-ACEM", "Acém bovino embalado a vácuo", "KG", 5},
-    {"BOV-RETALHO", "Retalho bovino", "KG", 5},
-    {"BOV-MIUDOS", "Miúdos bovinos congelados", "KG", 6},
-    {nullptr, "Sal grosso", "KG", 2},
-    {nullptr, "Embalagem plástica a vácuo", "UN", 3},
-    {"BOV-BOI", "Boi gordo para abate", "UN", 2},
-    {"BOV-HAMBURGUER", "Hambúrguer bovino", "KG", 5},
-    {"BOV-CHARQUE", "Charque bovino", "KG", 5},
+    {kCarcaca, "BOV-CARCACA", "Carcaça bovina resfriada", "KG", 4},
+    {kTraseiro, "BOV-TRASEIRO", "Traseiro bovino resfriado", "KG", 4},
+    {kDianteiro, "BOV-DIANTEIRO", "Dianteiro bovino resfriado", "KG", 4},
+    {kPicanha, "BOV-PICANHA", "Picanha bovina embalada a vácuo", "KG", 5},
+    {kAcem, "BOV-ACEM", "Acém bovino embalado a vácuo", "KG", 5},
+    {kRetalho, "BOV-RETALHO", "Retalho bovino", "KG", 5},
+    {kMiudos, "BOV-MIUDOS", "Miúdos bovinos congelados", "KG", 6},
+    {kSal, nullptr, "Sal grosso", "KG", 2},
+    {kEmbalagem, nullptr, "Embalagem plástica a vácuo", "UN", 3},
+    {kBoi, "BOV-BOI", "Boi gordo para abate", "UN", 2},
+    {kHamburguer, "BOV-HAMBURGUER", "Hambúrguer bovino", "KG", 5},
+    {kCharque, "BOV-CHARQUE", "Charque bovino", "KG", 5},
 };
 
-// Positions in kItens, from 1.
-enum Item { kCarcaca = 1, kTraseiro, kDianteiro, kPicanha, kAcem, kRetalho, kMiudos, kSal, kEmbalagem, kBoi,
-            kHamburguer, kCharque };
+// Whether every row stands at the position it states and every name of Item has its row.
+constexpr bool itensEmOrdem()
+{
+    int posicao = 0;
+    for (const ItemPlanta& item : kItens)
+        if (item.posicao != ++posicao)
+            return false;
+    return posicao == kFimItens - 1;
+}
+static_assert(itensEmOrdem(), "kItens and Item must list the same items in the same order");
 
 // Lets a call list its binds in braces with literal names, which are copied into the vector of
 // strings and values that Connection::execute receives. Binds go by name, so one of them may stand
@@ -234,14 +248,34 @@
              {{"id", db::Value(p.id)}, {"o", db::Value(p.ordem)}, {"l", db::Value(p.lote)}, {"p", produto(p.item)},
               {"d", dia(p.dia)}, {"peso", db::Value(p.peso)}});
 
-    // The burgers of order 6, entered by hand, with the salt and packaging served for them.
-    c.execute("INSERT INTO KELVO_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) "
-              "VALUES (1, 6, " + std::to_string(produto0 + kHamburguer) + ", 1000, 200)");
-    // Repeats the 1000 units and 200 of weight of the item just inserted and points to it by its
-    // id, so the two rows must change together.
-    exec(c, "INSERT INTO KELVO_VEN.CONTA_CORRENTE_PRODUTO (ID_CONTA_CORRENTE_PRODUTO, ID_ITEM_TABELA_PCP, DATA_MOVIMENTO, "
-            "QUANTIDADE, PESO) VALUES (1, 1, :d, 1000, 200)",
-         {{"d", dia(15)}});
+    // The output typed as items of the orders: order, product, quantity, weight.
+    struct ItemOrdem {
+        int id, ordem;
+        Item item;
+        double quantidade, peso;
+        int diaConta; // the day of its entry in the product account; 0: no entry
+    };
+    const ItemOrdem itensOrdem[] = {
+        {1, 6, kHamburguer, 1000, 200, 15}, // burgers, entered by hand
+        {2, 7, kAcem, 12, 30, 0},           // the reclassified chuck (its lot above)
+        {3, 8, kCharque, 300, 150, 0},      // jerked beef processed by another party
+        {4, 11, kCharque, 100, 80, 0},      // the two products of the joint processing
+        {5, 11, kHamburguer, 200, 40, 0},
+    };
+    for (const ItemOrdem& i : itensOrdem) {
+        exec(c, "INSERT INTO KELVO_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
+                "QUANTIDADE, PESO) VALUES (:id, :o, :p, :q, :peso)",
+             {{"id", db::Value(i.id)}, {"o", db::Value(i.ordem)}, {"p", produto(i.item)},
+              {"q", db::Value(i.quantidade)}, {"peso", db::Value(i.peso)}});
+        // The account entry takes the id, quantity and weight of its item.
+        if (i.diaConta)
+            exec(c, "INSERT INTO KELVO_VEN.CONTA_CORRENTE_PRODUTO (ID_CONTA_CORRENTE_PRODUTO, ID_ITEM_TABELA_PCP, "
+                    "DATA_MOVIMENTO, QUANTIDADE, PESO) VALUES (:id, :id, :d, :q, :peso)",
+                 {{"id", db::Value(i.id)}, {"d", dia(i.diaConta)}, {"q", db::Value(i.quantidade)},
+                  {"peso", db::Value(i.peso)}});
+    }
+
+    // The salt and packaging served for the burgers of order 6.
     // An input reaches its order through a chain: the requisition's item names the requisition,
     // which names this production order, which names order 6. The inserts follow that chain from
     // the top. The requisition is dated the 14th and its items are served on the 15th, the day of
@@ -279,15 +313,9 @@
               {"d", dia(r.dia)}});
     }
 
-    // The reclassified chuck of order 7 (its lot above).
-    c.execute("INSERT INTO KELVO_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) "
-              "VALUES (2, 7, " + std::to_string(produto0 + kAcem) + ", 12, 30)");
-
     // The jerked beef processed by another party, returned with a company-1 entry of the month of
     // a raw material; the first raw material of that entry may replace the trimmings of the
     // jerked beef's technical sheet.
-    c.execute("INSERT INTO KELVO_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) "
-              "VALUES (3, 8, " + std::to_string(produto0 + kCharque) + ", 300, 150)");
     // The entries of raw materials of company 1 in the month, from the first.
     const std::string entradas = "FROM KELVO_MAT.ITEM_ENTRADA ie "
                                  "JOIN KELVO_MAT.NOTA_ENTRADA ne ON ne.SEQUENCIAL_NOTA_ENTRADA = ie.SEQUENCIAL_NOTA_ENTRADA "
@@ -304,13 +332,8 @@
     retorno.execute();
     const db::Value nota = retorno.value(0);
 
-    // The joint processing of order 11, returned with the next such entry.
-    c.execute("INSERT INTO KELVO_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) "
-              "VALUES (4, 11, " + std::to_string(produto0 + kCharque) + ", 100, 80)");
-    // The second product of the joint order 11, beside the jerked beef above. Both items exist
-    // whether or not an entry note is found for the return.
-    c.execute("INSERT INTO KELVO_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) "
-              "VALUES (5, 11, " + std::to_string(produto0 + kHamburguer) + ", 200, 40)");
+    // The joint processing of order 11, returned with the next such entry. Its two items, in
+    // itensOrdem, exist whether or not an entry note is found for the return.
     // Looks for the next note after the first one, so it makes sense only when that one exists.
     // HAVING COUNT(*) > 0 is needed because the aggregate would otherwise produce a row with a
     // null note when there is no second entry; with it, nothing is inserted and order 11 has no
@@ -387,17 +410,16 @@
     c.execute("INSERT INTO KELVO_FIS.CLASSIFICACAO_FISCAL (ID_CLASSIFICACAO_FISCAL, CODIGO_NCM, DESCRICAO) "
               "VALUES (:id, '02013000', 'Carnes de bovino desossadas, frescas ou refrigeradas')",
               {{"id", db::Value(classificacao)}});
-    // Runs through the items in step with their positions, including those without a product.
-    std::int64_t material = material0;
+    // Every item gets a material at its position, including those without a product.
     for (const ItemPlanta& item : kItens) {
-        ++material;
+        const std::int64_t material = material0 + item.posicao;
         c.execute("INSERT INTO KELVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, SITUACAO, CODIGO_UNIDADE_MEDIDA, TIPO_MATERIAL, "
                   "ID_TIPO_ITEM_EFD, ID_CLASSIFICACAO_FISCAL) VALUES (:m, :n, 'A', :u, :t, :efd, :cf)",
                   {{"m", db::Value(material)}, {"n", db::Value(std::string(item.nome))},
                    {"u", db::Value(std::string(item.unidade))}, {"t", db::Value(std::string(item.produto ? "P" : "M"))},
                    {"efd", db::Value(item.tipoEfd)},
                    {"cf", item.produto ? db::Value(classificacao) : db::Value()}});
-        // The product number comes from the material's offset and not from a counter of its own,
+        // The product number comes from the item's position and not from a counter of its own,
         // so it skips numbers at salt and packaging. With produto0 = 5 the offal is 12 and the
         // live cattle 15, while 13 and 14 stay unused. A separate counter would break produto() in
         // producao.
@@ -405,13 +427,13 @@
             c.execute("INSERT INTO KELVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_MATERIAL, PRINCIPAL, "
                       "DESCRICAO, CODIGO_UNIDADE_MEDIDA, ID_CLASSIFICACAO_FISCAL, DATA_CADASTRO) "
                       "VALUES (:s, :p, :m, 1, :n, :u, :cf, :cad)",
-                      {{"s", db::Value(produto0 + (material - material0))}, {"p", db::Value(std::string(item.produto))},
+                      {{"s", db::Value(produto0 + item.posicao)}, {"p", db::Value(std::string(item.produto))},
                        {"m", db::Value(material)}, {"n", db::Value(std::string(item.nome))},
                        {"u", db::Value(std::string(item.unidade))}, {"cf", db::Value(classificacao)},
                        {"cad", db::Value(base::DateTime::fromParts(2021, 3, 1))}});
     }
-    // The same rule as material() in producao, for the positions typed in the movements.
-    const auto codigo = [&](int posicao) { return db::Value(material0 + posicao); };
+    // The same rule as material() in producao, for the items named in the movements.
+    const auto codigo = [&](Item item) { return db::Value(material0 + item); };
 
     // The cold store of a supplier of the head office holds part of its cuts.
     const db::Value armazem = um(c, "SELECT MIN(f.ID_ENTIDADE) FROM KELVO_MAT.FORNECEDOR f "
@@ -432,26 +454,30 @@
 
     // Opening balances (the month before) and the month's movements: quantity and weight.
     struct Movimento {
-        int item;     // position in kItens, from 1
+        Item item;    // by name: a bare position does not compile
         bool proprio; // the plant's cold room, else the third party's store
         int dia;      // 0: the opening balance
         double quantidade, peso;
     };
     // Signed amounts: entries are positive and withdrawals negative. The carcass opens with 12,
     // receives 40 and gives out 44, which leaves 8 units, and its weight goes 3240.5 + 10850.25 -
-    // 11900.75 = 2190. Items 3, 5 and 7 have no opening balance, and item 4 is kept in both
-    // warehouses.
+    // 11900.75 = 2190. The forequarter, the chuck and the offal have no opening balance, and the
+    // picanha is kept in both warehouses.
     const Movimento movimentos[] = {
-        {1, true, 0, 12, 3240.5},   {1, true, 10, 40, 10850.25}, {1, true, 20, -44, -11900.75},
-        {2, true, 0, 8, 640},       {2, true, 15, -3, -241.5},
-        {3, true, 12, 6, 430.8},
-        {4, true, 0, 150, 210.4},   {4, true, 18, 300, 421.35}, {4, true, 25, -380, -533.2},
-        {4, false, 0, 500, 700.125}, {4, false, 22, -120, -168.03},
-        {5, false, 14, 90, 180.9},
-        {6, true, 0, 50, 50},       {6, true, 28, -50, -50},
-        {7, true, 16, 25, 612.333},
-        {8, true, 0, 40, 1000},     {8, true, 19, -12, -300},
-        {9, true, 0, 5000, 5000},   {9, true, 26, -1800, -1800},
+        {kCarcaca, true, 0, 12, 3240.5},
+        {kCarcaca, true, 10, 40, 10850.25},
+        {kCarcaca, true, 20, -44, -11900.75},
+        {kTraseiro, true, 0, 8, 640},         {kTraseiro, true, 15, -3, -241.5},
+        {kDianteiro, true, 12, 6, 430.8},
+        {kPicanha, true, 0, 150, 210.4},
+        {kPicanha, true, 18, 300, 421.35},
+        {kPicanha, true, 25, -380, -533.2},
+        {kPicanha, false, 0, 500, 700.125},   {kPicanha, false, 22, -120, -168.03},
+        {kAcem, false, 14, 90, 180.9},
+        {kRetalho, true, 0, 50, 50},          {kRetalho, true, 28, -50, -50},
+        {kMiudos, true, 16, 25, 612.333},
+        {kSal, true, 0, 40, 1000},            {kSal, true, 19, -12, -300},
+        {kEmbalagem, true, 0, 5000, 5000},    {kEmbalagem, true, 26, -1800, -1800},
     };
     std::int64_t id = um(c, "SELECT NVL(MAX(ID_CONTA_CORRENTE_ESTOQUE), 0) FROM KELVO_MAT.CONTA_CORRENTE_ESTOQUE").toInt64();
     for (const Movimento& m : movimentos) {
